A set of WH keeps its primes in one list and its multipliers in another, and only equal positions tell which multiplier belongs to which prime. To read or check one of the five given sets, one has to count along both lists, and the code that makes, compares and prints the sets has to keep them in step. Please make a prime and its multiplier belong together throughout the program, and let the walk read like the rule that it follows. The sets, the failure exits and the printed header must stay exactly as they are.

A `Set` today is two vectors, `moduli` and `multipliers`, and nothing in the type says that they have the same length or that equal positions belong together. That link is a convention which every user of the struct has to keep. What the program is really about is a component: one prime modulus with the multiplier that is a primitive root of it. Four of those make a set, but no type in the file stands for one.

The cost is easiest to see in `given_sets`. The first row lists 16770647, 16770643, 16770623 and 16770617, and then 125, 117, 127 and 126. To learn which multiplier goes with 16770623, I have to find that it is the third prime and then count to the third number of the second list, which is 127. With pairs, the same row contains `{16770623, 127}`, and there is nothing left to count. The other four rows gain in the same way.

The walk suffers from the same split. It measures its progress by `set.moduli.size()`, tests the period rule against `set.moduli`, looks up used multipliers in `set.multipliers`, and then has to push to both vectors together. The two pushes sit inside a nested loop that ends with a `break`. If no multiplier fits, that loop simply runs out, and the prime is passed over without any line that says so. The behaviour is right, but the reader has to derive it.

I therefore introduce `Component`, with the members `modulus` and `multiplier` and a defaulted comparison, and make `Set` a vector of components. A set whose two lists differ in length can then no longer be expressed. The comparison in `main` between a walked set and a given one keeps its meaning. Vector equality compares length and elements in order, and two components are equal exactly when both numbers agree, so the same sets count as equal as before.

I consider `std::array` with `components` elements, since a finished set always has four. However, the walk grows a set step by step and compares each candidate with the components taken so far, so an array would need a separate count. `main` also uses emptiness to find the table entries that no given set has filled. A vector serves both uses directly, and the loop condition on `components` still fixes the final size.

Keeping the two vectors and adding a function that pushes to both would be a smaller step. It would tidy the walk, but it would leave the table of given sets as hard to read as it is now, and the printing code would still copy from two lists. As the weakness lies in how the data is laid out, I prefer to change the layout and let the code follow from it.

With components in place, the two conditions of the rule become functions. `has_coprime_period` tells whether (p - 1) / 2 shares no factor with (q - 1) / 2 for any modulus q already in the set. `free_multiplier` gives the largest number from 127 down to 112 that no component has and that is a primitive root of p, or 0 if there is none. Zero is a safe answer for that case, because it lies outside the range searched. The walk then adds a component only when the multiplier is not 0.

The order of the tests can stay, although it decides only the cost and not the result. A candidate must first be a prime outside `reserved`, then pass the period test, and only then look for a multiplier. Within the search, a number that is already taken is still rejected before `is_primitive_root` is called, so no extra powers are computed. For an empty set, the period test is true for any p, just as `std::all_of` over an empty `moduli` is now, so the first prime meets no obstacle there.

Take the first given set as an example. Both versions start at 16770647 with an empty set, and the expected multiplier is 125, which means that 127 and 126 fail as primitive roots of that prime. Today this step leaves 16770647 in one vector and 125 in the other; afterwards it leaves the single component `{16770647, 125}`. When the walk reaches 16770623, the taken multipliers are 125 and 117, and both versions choose 127. The set is complete after 16770617 with 126.

The position of p after a walk also matters, because `main` passes the same variable on from set to set. The decrement stays in the header of the loop, so it still runs after the fourth component has been added, and p ends at the number below the last prime. The check against `least` remains the first statement of the body, and falling below it still ends the program with `EXIT_FAILURE`. A given set that does not follow from its first prime still makes `main` return `EXIT_FAILURE` too.

The printing code still wants three flat arrays, so `main` takes the components apart at the end, in one pass that pushes modulus, multiplier and 1.0 / modulus. Each array receives its numbers in the order of the table and of the components within a set, as now. The quotient is the same double division, so the inverses keep their exact bits. The reserved primes are gathered from the given sets in the same order, although only membership counts there.

What a test should pin down is the header itself, and the shared writer code already states that a test runs every table program and compares its output byte for byte. That comparison covers this work well: a wrong pairing, a shifted walk or a changed order would alter at least one printed number. The given sets are checked on every run as well. If I mistype a pair, or leave out a multiplier so that it becomes 0, the walked set differs and the program fails before it prints anything.

@@ -15,21 +15,24 @@
 
 using Number = std::uint32_t;
 
-struct Set {
-    std::vector<Number> moduli, multipliers;
-    bool operator==(const Set &) const = default;
+// A prime and the multiplier that belongs to it, a primitive root of the prime.
+struct Component {
+    Number modulus, multiplier;
+    bool operator==(const Component &) const = default;
 };
+// The components in the order in which the walk takes them, the largest prime first.
+using Set = std::vector<Component>;
 
 struct GivenSet {
     std::size_t index;
     Set set;
 };
 const GivenSet given_sets[] = {
-    {0, {{16770647, 16770643, 16770623, 16770617}, {125, 117, 127, 126}}},
-    {1, {{16770311, 16770283, 16770263, 16770209}, {127, 126, 125, 123}}},
-    {2, {{16769807, 16769771, 16769749, 16769663}, {125, 119, 123, 126}}},
-    {136, {{16758587, 16758571, 16758563, 16758527}, {126, 127, 125, 124}}},
-    {272, {{16766363, 16766359, 16766327, 16766231}, {126, 127, 125, 124}}},
+    {0, {{16770647, 125}, {16770643, 117}, {16770623, 127}, {16770617, 126}}},
+    {1, {{16770311, 127}, {16770283, 126}, {16770263, 125}, {16770209, 123}}},
+    {2, {{16769807, 125}, {16769771, 119}, {16769749, 123}, {16769663, 126}}},
+    {136, {{16758587, 126}, {16758571, 127}, {16758563, 125}, {16758527, 124}}},
+    {272, {{16766363, 126}, {16766359, 127}, {16766327, 125}, {16766231, 124}}},
 };
 constexpr std::size_t sets = 273, components = 4;
 constexpr Number largest = 16776971, least = 16718909;
@@ -60,21 +63,31 @@
     return std::none_of(factors.begin(), factors.end(), [&](Number f) { return power(a, (p - 1) / f) == 1; });
 }
 
+// Whether (p - 1) / 2 has no factor in common with (q - 1) / 2 of any modulus q of `set`.
+bool has_coprime_period(const Set &set, Number p) {
+    return std::all_of(set.begin(), set.end(), [p](const Component &c) {
+        return std::gcd((p - 1) / 2, (c.modulus - 1) / 2) == 1;
+    });
+}
+
+// The largest of 112 .. 127 that no component of `set` has and that is a primitive root of p; 0 if there is none.
+Number free_multiplier(const Set &set, Number p) {
+    for (Number a = 127; a >= 112; --a) {
+        const auto has_a = [a](const Component &c) { return c.multiplier == a; };
+        if (std::none_of(set.begin(), set.end(), has_a) && is_primitive_root(a, p)) return a;
+    }
+    return 0;
+}
+
 // The set from `p` downwards without the primes of `reserved`; p moves to the number behind its last prime.
 Set walk(Number &p, const std::vector<Number> &reserved) {
     Set set;
-    for (; set.moduli.size() < components; --p) {
+    for (; set.size() < components; --p) {
         if (p < least) std::exit(EXIT_FAILURE);
         if (!is_prime(p) || std::find(reserved.begin(), reserved.end(), p) != reserved.end()) continue;
-        const auto coprime = [p](Number q) { return std::gcd((p - 1) / 2, (q - 1) / 2) == 1; };
-        if (!std::all_of(set.moduli.begin(), set.moduli.end(), coprime)) continue;
-        for (Number a = 127; a >= 112; --a) {
-            const auto &taken = set.multipliers;
-            if (std::find(taken.begin(), taken.end(), a) != taken.end() || !is_primitive_root(a, p)) continue;
-            set.moduli.push_back(p);
-            set.multipliers.push_back(a);
-            break;
-        }
+        if (!has_coprime_period(set, p)) continue;
+        const Number multiplier = free_multiplier(set, p);
+        if (multiplier != 0) set.push_back({p, multiplier});
     }
     return set;
 }
@@ -85,21 +98,23 @@
     std::vector<Set> table(sets);
     std::vector<Number> reserved;
     for (const auto &[index, set] : given_sets) {
-        Number p = set.moduli[0];
+        Number p = set.front().modulus;
         if (walk(p, {}) != set) return EXIT_FAILURE;
         table[index] = set;
-        reserved.insert(reserved.end(), set.moduli.begin(), set.moduli.end());
+        for (const Component &c : set) reserved.push_back(c.modulus);
     }
     Number p = largest;
     for (Set &set : table)
-        if (set.moduli.empty()) set = walk(p, reserved);
+        if (set.empty()) set = walk(p, reserved);
 
     std::vector<Number> moduli, multipliers;
     std::vector<double> inverses;
     for (const Set &set : table) {
-        moduli.insert(moduli.end(), set.moduli.begin(), set.moduli.end());
-        multipliers.insert(multipliers.end(), set.multipliers.begin(), set.multipliers.end());
-        for (const Number m : set.moduli) inverses.push_back(1.0 / m);
+        for (const auto &[modulus, multiplier] : set) {
+            moduli.push_back(modulus);
+            multipliers.push_back(multiplier);
+            inverses.push_back(1.0 / modulus);
+        }
     }
     using namespace qorl::tables_tool;
     open_integer_header(
